Saving and opening a large "Satzmodus Gruppe" file does more work than the data needs. On saving, each table row and each Partie reaches the stream field by field, so a full plan makes thousands of tiny stream calls. The count of open Partien also looks up the same list entries again and again. On opening, the Partien list of each group grows in steps although its length is already known. Please make both paths cheaper. The bytes in the file must stay exactly the same, and so must the outcome of reading a valid or a damaged file.

The cost sits in the parts of the file that repeat. The header is written once, but table rows and Partien scale with the plan, and a plan may hold 32 groups of 8 Teilnehmer. With a Rückrunde, each such group has 56 Partien, which makes 256 rows and 1792 Partien in one file. Whatever is done per field in those loops is multiplied accordingly, so that is where I want to save work.

A table row currently takes five insertions with a << (index, Flag, Platz, NameBox and LogoBox) and then one a.Write for SpaltenBoxen. That is six stream calls for 169 bytes, the size MinReihe already adds up. SchreibePartie makes eight insertions for the fixed part of a Partie, from BestOf to gast, which is 73 bytes. None of these fields has a variable length, so nothing requires them to travel separately.

KvDateiStream probably has a buffer of its own. If so, the gain is the overhead of the call and its checks per field; if not, each small field is also a small file access. Gathering the fields first helps in both cases, and it does not depend on how the stream works internally. I therefore make no claim about a particular speedup, only about the number of calls.

I add a small class, Sammler, to the anonymous namespace. It copies fields into a 4096-byte buffer and hands the filled part to a.Write when the next field no longer fits or when Leere is called. The tables then go through one Sammler for all groups, including the long long row count in front of each group. A field is never split, because the space check comes before the copy.

The alternative would be a packed struct per row and per Partie that mirrors the file layout. It would need compiler-specific packing, would repeat the field lists, and would still make one call per row. Writing whole Tabellenreihe objects is not an option either, because they contain a pointer and possibly padding. Copying field by field keeps the visible order of the << chain, so the layout can still be read straight from the code.

The bytes must stay identical, and that rests on the archive format: scalars raw in little-endian, bool as one byte, rectangles as four float, the Anstoss as a whole tm. The file already asserts that RectF is 16 bytes. I add assertions that bool is one byte, int is four and tm is 36, the sizes that MinReihe and MinPartie already count on. If a platform differed, the build would stop instead of silently writing another layout.

Sammler must not accept everything. A KvStringW copied as raw memory would put a pointer into the file, and that mistake would compile easily with an unrestricted template. The scalar operator is therefore limited to arithmetic types, with separate overloads for RectF and tm. SpaltenBoxen goes through Write, just as it does on the stream today. Text keeps going through SchreibeText.

The main hazard is order. As long as bytes wait in the Sammler, nothing may be written directly to the stream, or the later bytes would land first. So the table loop ends with block.Leere() before the number of groups goes to a, and SchreibePartie calls Leere before SchreibeSpiele, which writes to a itself. The group's Name, Index and Partien count stay direct, and at that point the Sammler is always empty. I prefer an explicit Leere to a flush in the destructor, which would run too late at exactly these points.

For the largest plan, the tables make 32 times 49 calls today: one for the count and 48 for eight rows, 1568 in total. The same data is 32 times 1360 bytes, or 43520 bytes, and leaves the Sammler in 11 Write calls. The fixed parts of the 1792 Partien drop from 14336 insertions to 1792 Write calls. The Partien cannot be merged further here, because the Spiele of each one follow directly behind its fixed part.

A small plan shows the same pattern. Four groups of four without a Rückrunde write their tables today with 100 calls, four times one count plus 24 calls for rows. The data is 2736 bytes, which fits in the buffer, so a single Write remains. The 24 Partien go from 192 insertions to 24 Write calls. The content and order of the bytes are the same in both forms.

The loop that counts offen is a smaller matter, but it touches each Satz of the plan. It evaluates partien[j].Spiele anew for each loop condition and again for each Spiel. For a Partie with ten Spiele, that is 21 lookups of partien[j]. Binding the Spiele list once per Partie and reading the number of Sätze once per Spiel leaves one lookup, and the counted value is unchanged. I keep the separate pass, because offen stands in the header and is needed before the first Partie is written.

On the reading side, the small fields are less of a concern: DateiLeser already reads from its own buffer, and LeseBlock handles the common case inline. The growth of gruppe.Partien is different. LeseAnzahl has just delivered the number of entries, yet AddElement lets the list grow on its own, in steps of twenty. With 56 Partien that means three allocations, 60 slots at the end, and 60 relocations of Partien that already carry their Spiele. ReserviereFuer exists for this purpose, and with it there is one allocation of 56 slots.

The reservation does not make a damaged file more dangerous. It comes after LeseAnzahl, which limits the count to PartienProGruppe and requires MinPartie bytes per entry to remain in the file. A count of 0 reserves nothing and still succeeds. If memory runs out, the answer is KeinSpeicher, the same result a failed AddElement gives today. I leave the check on AddElement in place, since adding an entry can still fail.

Tests should pin down the byte sequence above all: saving a plan, opening it and saving it again must give identical files, and both must match a file written before this change. The largest plan matters most, because its tables fill the buffer several times, while a small plan covers the single flush. It is also worth having a Partie without Spiele, and a file cut off in the middle of the Partien, which must still be read as Beschaedigt.

@@ -9,7 +9,9 @@
 
 #include "gantrel/base/KvDateiStream.h"
 
+#include <cstring>
 #include <new>
+#include <type_traits>
 
 namespace {
 
@@ -26,9 +28,63 @@
 static_assert(sizeof(Gdiplus::RectF) == 16, "Rechtecke stehen als vier float in der Datei");
 static_assert(sizeof(Tabellenreihe::SpaltenBoxen) == 128, "die Spalten stehen als 128 Bytes in der Datei");
 static_assert(sizeof(Teilnehmer::Zaehler) == 64, "die Zähler stehen als 64 Bytes in der Datei");
-
-void SchreibePartie(KvDateiStream& a, const SatzJgJRundenPartie& p, int heim, int gast, bool& ok) {
-    a << p.BestOf << p.AnstossBekannt << p.SpieleHeim << p.SpieleGast << p.Rechteck << p.Anstoss << heim << gast;
+static_assert(sizeof(bool) == 1 && sizeof(int) == 4, "Marken stehen als ein Byte, Zahlen als vier in der Datei");
+static_assert(sizeof(tm) == 36, "Zeiten stehen als neun int in der Datei");
+
+// Sammelt die festen Felder vieler kleiner Einträge und gibt sie am Stück an den Strom: dieselben Bytes in
+// derselben Folge wie Feld für Feld, aber ein Aufruf je Puffer statt einer je Feld. Bevor jemand wieder direkt
+// in den Strom schreibt, muss Leere() laufen; erst dann steht das Gesammelte dort.
+class Sammler {
+public:
+    static constexpr size_t PufferGroesse = 4096;
+
+    explicit Sammler(KvDateiStream& a) : m_Strom(a) {}
+    Sammler(const Sammler&) = delete;
+    Sammler& operator=(const Sammler&) = delete;
+
+    // Nur, was roh in der Datei steht; Texte gehen weiter durch SchreibeText.
+    template <class T>
+        requires std::is_arithmetic_v<T>
+    Sammler& operator<<(const T& wert) {
+        Write(&wert, sizeof(T));
+        return *this;
+    }
+    Sammler& operator<<(const Gdiplus::RectF& wert) {
+        Write(&wert, sizeof(wert));
+        return *this;
+    }
+    Sammler& operator<<(const tm& wert) {
+        Write(&wert, sizeof(wert));
+        return *this;
+    }
+    // bytes höchstens PufferGroesse.
+    void Write(const void* daten, size_t bytes) {
+        if (bytes > PufferGroesse - m_Belegt) Leere();
+        std::memcpy(m_Puffer + m_Belegt, daten, bytes);
+        m_Belegt += bytes;
+    }
+    // Gibt das Gesammelte an den Strom.
+    void Leere() {
+        if (m_Belegt) m_Strom.Write(m_Puffer, m_Belegt);
+        m_Belegt = 0;
+    }
+
+private:
+    KvDateiStream& m_Strom;
+    size_t m_Belegt = 0;
+    unsigned char m_Puffer[PufferGroesse];
+};
+
+// Eine Tabellenzeile, MinReihe Bytes; sie bleibt im Sammler, bis er voll ist oder geleert wird.
+void SammleReihe(Sammler& s, const Tabellenreihe& r, int tln) {
+    s << tln << r.Flag << r.Platz << r.NameBox << r.LogoBox;
+    s.Write(r.SpaltenBoxen, sizeof(r.SpaltenBoxen));
+}
+
+// Der feste Teil der Partie geht am Stück hinaus, dahinter ihre Spiele direkt in den Strom.
+void SchreibePartie(KvDateiStream& a, Sammler& s, const SatzJgJRundenPartie& p, int heim, int gast, bool& ok) {
+    s << p.BestOf << p.AnstossBekannt << p.SpieleHeim << p.SpieleGast << p.Rechteck << p.Anstoss << heim << gast;
+    s.Leere();
     SchreibeSpiele(a, p.Spiele, ok, true);
 }
 
@@ -59,11 +115,14 @@
     int offen = d.AnzahlGruppen * d.PartienProGruppe;
     for (int g = 0; g < d.AnzahlGruppen; ++g) {
         const KvArray<SatzJgJRundenPartie>& partien = d.Gruppen[g].Partien;
-        for (long long j = 0; j < partien.GetAnzahlElemente(); ++j)
-            for (long long k = 0; k < partien[j].Spiele.GetAnzahlElemente(); ++k) {
-                const KvArray<SatzPartien>& saetze = partien[j].Spiele[k].Saetze;
-                for (long long s = 0; s < saetze.GetAnzahlElemente(); ++s) offen -= saetze[s].SatzFertig ? 1 : 0;
+        for (long long j = 0; j < partien.GetAnzahlElemente(); ++j) {
+            const KvArray<SatzJgjSpiele>& spiele = partien[j].Spiele;
+            for (long long k = 0; k < spiele.GetAnzahlElemente(); ++k) {
+                const KvArray<SatzPartien>& saetze = spiele[k].Saetze;
+                const long long anzahl = saetze.GetAnzahlElemente();
+                for (long long s = 0; s < anzahl; ++s) offen -= saetze[s].SatzFertig ? 1 : 0;
             }
+        }
     }
     bool ok = SchreibeText(a, Version);
     a << d.BestOf << IstOpenligaSyncAktiv() << d.Reserve << d.MitRueckrunde << d.LetzterSatzTiebreak << d.KOPhase
@@ -79,14 +138,17 @@
     a << static_cast<long long>(d.AnzahlTeilnehmer);
     for (int i = 0; i < d.AnzahlTeilnehmer; ++i) SchreibeSatzTeilnehmer(a, d.Tln[i], ok);
     const int n = d.TeilnehmerProGruppe;
+    // Die Tabellen aller Gruppen haben nur feste Felder und gehen gesammelt hinaus.
+    Sammler block(a);
     for (int g = 0; g < d.AnzahlGruppen; ++g) {
-        a << static_cast<long long>(n);
+        block << static_cast<long long>(n);
         for (int k = 0; k < n; ++k) {
             const Tabellenreihe& r = d.Reihen[g * n + k];
-            a << d.IndexVon(r.Tln) << r.Flag << r.Platz << r.NameBox << r.LogoBox;
-            a.Write(r.SpaltenBoxen, sizeof(r.SpaltenBoxen));
-        }
-    }
+            SammleReihe(block, r, d.IndexVon(r.Tln));
+        }
+    }
+    // Ab hier wird wieder direkt in den Strom geschrieben.
+    block.Leere();
     a << static_cast<long long>(d.AnzahlGruppen);
     for (int g = 0; g < d.AnzahlGruppen; ++g) {
         const SatzJgJRunden& gruppe = d.Gruppen[g];
@@ -94,7 +156,7 @@
         a << gruppe.Index << static_cast<long long>(gruppe.Partien.GetAnzahlElemente());
         for (long long j = 0; j < gruppe.Partien.GetAnzahlElemente(); ++j) {
             const SatzJgJRundenPartie& p = gruppe.Partien[j];
-            SchreibePartie(a, p, d.IndexVon(p.Heim), d.IndexVon(p.Gast), ok);
+            SchreibePartie(a, block, p, d.IndexVon(p.Heim), d.IndexVon(p.Gast), ok);
         }
     }
     return ok;
@@ -151,6 +213,9 @@
         SatzJgJRunden& gruppe = d.Gruppen[g];
         l >> gruppe.Name >> gruppe.Index;
         if (!l.LeseAnzahl(anzahl, d.PartienProGruppe, MinPartie)) return DateiLeser::Beschaedigt;
+        // Die Anzahl ist geprüft: gleich Platz für alle, sonst zöge die Liste beim Wachsen gelesene Partien
+        // mit ihren Spielen und Sätzen mehrmals um.
+        if (!ReserviereFuer(gruppe.Partien, anzahl)) return DateiLeser::KeinSpeicher;
         for (long long j = 0; j < anzahl && l.Ok(); ++j) {
             if (gruppe.Partien.AddElement(SatzJgJRundenPartie()) < 0 ||
                 !LesePartie(l, d.Tln.get(), d.AnzahlTeilnehmer, gruppe.Partien[j]))
